computeK lets letter pairs that never occur in the sequences influence the result. A large score for such a pair, given in a full -C matrix, can turn K into NaN, or end the run with the "too large" error, although no alignment can ever contain that pair. computeLambda already ignores these pairs.

K should depend on the pairs that occur and on no others, so that an irrelevant matrix entry cannot spoil the statistics. Lambda must keep its present value and errors, and K must not change where it is computed correctly today. Oversized scores of pairs that do occur must still be refused.

The trouble starts with pairs of probability zero. computePairProbabilities multiplies the frequencies of the two files, so a letter missing from one file gives a whole row or column of zeros in P. The score table still holds a score for each of those pairs, and with a full matrix given through -C that score can be anything the user typed. Such a score should have no effect on lambda or K.

The lambda side respects this already. moment_generating skips every cell where P[a][b] is zero, and its comment says why: once x times the score overflows, zero times infinity is not a number. positive_score_possible likewise asks for a probability above zero. The expected score E has no such test, but it multiplies a finite score by zero without any exponential, so the term is harmless.

computeK has no such guard. Its H1 loop adds P[a][b] times the score times exp(lambda * score) for all sixteen cells. If a pair of probability zero has a score large enough for the exponential to overflow, the product is zero times infinity, which is NaN, and H1 stays NaN from then on. K is derived from H1, so it probably comes out as NaN too, and the run driver stores that value in gv_param.K.

The second defect is in the scan for smax and smin, which also covers all sixteen cells. These two values decide the length of the table and whether the scores are refused as too large. One big entry for a pair that never occurs can therefore inflate the table, or end the process, without contributing a single nonzero term to the sums.

A concrete case: neither file contains G, and A, C and T are equally frequent, so nine pairs have probability 1/9. Matches score 5, mismatches score -4, and the G/G entry is 10000. The expected score is (15 - 24) / 9 = -1, and lambda comes out at about 0.1036. In computeK, lambda times 10000 is about 1036, well past the limit of about 709.8 where exp overflows a double. The G/G term is NaN, and H1 with it. The table has 20 * (10000 + 4 + 1) + 1 = 200101 cells.

When computeK looks only at the nine pairs that occur, the same input gives smax = 5 and smin = -4, the table has 20 * 10 + 1 = 201 cells, and H1 is a finite value of about 1.04. If the G/G entry is 1000000 instead, the range is 1000004, which is beyond the 209715 where the refusal starts, so the present code ends the run. With only the occurring pairs counted, that input also gives 201 cells and exactly the same K as a G/G score of 5.

The smallest repair would be a zero test in the H1 loop and another in the scan. I don't want to stop there, because the rule would then be written out separately in moment_generating, positive_score_possible, the H1 loop and the scan, and the next loop over the table could forget it again. It is also not enough to fix the scan alone. The convolution writes to pr_new[i + S[a][b]] for every cell, so a table sized for the occurring scores would be overrun by a pair left out of the sizing.

So I prefer to apply the rule once. A function collect_scores walks the score table and P together, keeps the score and probability of each pair whose probability is not zero, and records the lowest and highest score among them. Lambda and K both work from that ScoreDistribution and no longer index the score table themselves. The size of the table and the offsets written into it then come from the same set of pairs, which makes the overrun impossible by construction.

Two of the existing sums are really one function. The expected score is the sum of probability times score, and H1 is the same sum with each term weighted by exp(lambda * score). Both are the derivative of f, taken at 0 and at lambda. I write it once as moment_derivative and call it with each argument. At x = 0 every exponential is exactly 1, so E keeps its value to the last bit.

Exact results matter here because E-values depend on lambda and K. For that reason I keep the pairs in the order of the old nested loops, row letter first, and I do not merge pairs with equal scores. Merging would shorten the convolution, but it would change the order of the floating-point additions and could alter the last digits. Leaving out a finite zero term does not change a sum, so where every term was finite, H1 is the same as before.

The recorded range starts at 0 on both ends, just as smax and smin do now. The empty sum has to fit in the table, and 20 * -smin must not become negative, so this convention has to stay. It also makes the check for a positive score simple: highest is above 0 exactly when some occurring pair scores above 0. computeLambda can test that directly, which makes positive_score_possible unnecessary. The order of its two error checks remains as it is, and both use the same message.

The refusal of oversized scores remains for pairs that occur. If one of them has a score of 1000000, smax is still 1000000 and the range test still ends the process. A very negative score of an occurring pair also still counts through smin. What a caller notices is confined to tables where a pair of probability zero has a score outside the range of the others, or one whose exponential overflows. The exponent check further down probably depends on smin through the table offset, so with a negative lambda it would now also ignore pairs that never occur. That is consistent with the rule, and the driver passes the lambda that computeLambda returns.

The two new structs are needed in this file alone, so they go into an unnamed namespace, and the helper functions are static like the present ones. The signatures of computeLambda and computeK stay as they are, so the driver and the tests compile without any change. The sixteen slots of the pair array are enough for the four by four table, and no heap allocation is needed.

A test should use counts without G, set the G/G score first to 5, then to 10000 and then to 1000000, and require the same lambda and the same finite K each time. A second case should give an occurring pair a score of 1000000 and still expect the "too large" exit. The existing check that K is about 0.201, and the exit for a lambda of -1.0 under uniform composition, cover the ordinary path. Under uniform composition all sixteen pairs occur, so computeK sees the same scores as today.

@@ -97,27 +97,66 @@
     " Please fix it with the -L option, or change the scoring system with the -C parameter\\n"
     " Example : -C 5,-4\\n";
 
-// f(x) = sum over a, b of P[a][b] exp(x S[a][b]). Pairs that never occur
-// add nothing; skipping them keeps 0 × exp(x S) from turning into 0 × inf, not
-// a number, once x S overflows.
-static double moment_generating(double **P, double x)
+namespace {
+
+// A pair of letters that occurs: its score and its probability.
+struct ScoredPair {
+    int64_t score;
+    double probability;
+};
+
+// The pairs that occur, row letter first in A C G T order, and the range of
+// their scores, widened to hold 0 (the empty sum).
+struct ScoreDistribution {
+    ScoredPair pairs[16] = {};
+    int count = 0;
+    int64_t lowest = 0;
+    int64_t highest = 0;
+};
+
+} // namespace
+
+// Lambda and K are computed from these pairs alone. Pairs that never occur add
+// nothing; leaving them out keeps 0 × exp(x S) from turning into 0 × inf, not a
+// number, once x S overflows, and keeps their scores from sizing the K table.
+static ScoreDistribution collect_scores(double **P)
 {
     int64_t **S = gp_score_table;
+    ScoreDistribution scores;
+    for (int a = 0; a < 4; a++) {
+        for (int b = 0; b < 4; b++) {
+            if (P[a][b] == 0.0) continue;
+            const int64_t s = S[a][b];
+            scores.pairs[scores.count++] = {s, P[a][b]};
+            if (s < scores.lowest) scores.lowest = s;
+            if (s > scores.highest) scores.highest = s;
+        }
+    }
+    return scores;
+}
+
+// f(x) = sum of p exp(x s) over the pairs that occur.
+static double moment_generating(const ScoreDistribution &scores, double x)
+{
     double sum = 0.0;
-    for (int a = 0; a < 4; a++)
-        for (int b = 0; b < 4; b++)
-            if (P[a][b] != 0.0) sum += P[a][b] * std::exp(x * static_cast<double>(S[a][b]));
+    for (int k = 0; k < scores.count; k++) {
+        const ScoredPair &pair = scores.pairs[k];
+        sum += pair.probability * std::exp(x * static_cast<double>(pair.score));
+    }
     return sum;
 }
 
-// f rises above 1 again only through a positive score of a pair that occurs.
-static bool positive_score_possible(double **P)
-{
-    int64_t **S = gp_score_table;
-    for (int a = 0; a < 4; a++)
-        for (int b = 0; b < 4; b++)
-            if (P[a][b] > 0.0 && S[a][b] > 0) return true;
-    return false;
+// f'(x) = sum of p s exp(x s) over the pairs that occur: the expected score at
+// x = 0, and H / lambda at x = lambda.
+static double moment_derivative(const ScoreDistribution &scores, double x)
+{
+    double sum = 0.0;
+    for (int k = 0; k < scores.count; k++) {
+        const ScoredPair &pair = scores.pairs[k];
+        const double s = static_cast<double>(pair.score);
+        sum += pair.probability * s * std::exp(x * s);
+    }
+    return sum;
 }
 
 // lambda is the positive root of f(lambda) = 1. With a negative expected
@@ -126,18 +165,16 @@
 // then halved down to 1e-9.
 double computeLambda(double **P)
 {
-    int64_t **S = gp_score_table;
-    double E = 0.0;
-    for (int a = 0; a < 4; a++)
-        for (int b = 0; b < 4; b++)
-            E += P[a][b] * static_cast<double>(S[a][b]);
+    const ScoreDistribution scores = collect_scores(P);
+    const double E = moment_derivative(scores, 0.0);
     if (E >= 0.0) fatal_quoted_error(LAMBDA_ERROR);
+    // f rises above 1 again only through a positive score of a pair that occurs.
     // Without such a score f stays below 1 for every x > 0: there is no root.
-    if (!positive_score_possible(P)) fatal_quoted_error(LAMBDA_ERROR);
+    if (scores.highest <= 0) fatal_quoted_error(LAMBDA_ERROR);
 
     double lo = 0.0;
     double hi = 1.0;
-    const double at_one = moment_generating(P, 1.0);
+    const double at_one = moment_generating(scores, 1.0);
     if (!(at_one >= 1.0) && !std::isnan(at_one)) {
         lo = 1.0;
         for (;;) {
@@ -145,7 +182,7 @@
             // Without a positive score of positive probability f stays below 1
             // for ever: there is no root, and doubling would never end.
             if (std::isinf(hi)) fatal_quoted_error(LAMBDA_ERROR);
-            if (moment_generating(P, hi) < 1.0)
+            if (moment_generating(scores, hi) < 1.0)
                 lo = hi;
             else
                 break;
@@ -156,7 +193,7 @@
         mid = (lo + hi) * 0.5;
         // Once the bracket is one unit in the last place wide, mid repeats an end.
         if (mid == lo || mid == hi) break;
-        if (moment_generating(P, mid) > 1.0)
+        if (moment_generating(scores, mid) > 1.0)
             hi = mid;
         else
             lo = mid;
@@ -173,15 +210,10 @@
 //         sums < 0   sum 0      sums > 0
 double computeK(double **P, double lambda)
 {
-    int64_t **S = gp_score_table;
-    int64_t smax = 0;
-    int64_t smin = 0;
-    for (int a = 0; a < 4; a++) {
-        for (int b = 0; b < 4; b++) {
-            if (S[a][b] > smax) smax = S[a][b];
-            if (S[a][b] < smin) smin = S[a][b];
-        }
-    }
+    // The table is sized by, and written through, the same pairs: those that occur.
+    const ScoreDistribution scores = collect_scores(P);
+    const int64_t smax = scores.highest;
+    const int64_t smin = scores.lowest;
     // len = 20 (smax - smin + 1) + 1 > K_TABLE_LIMIT exactly when the range
     // reaches 209715; the range is tested first so that no product can overflow.
     const uint64_t range = static_cast<uint64_t>(smax) - static_cast<uint64_t>(smin);
@@ -194,11 +226,7 @@
     const int64_t o = 20 * -smin;
     pr[o] = 1.0;
 
-    double H1 = 0.0;
-    for (int a = 0; a < 4; a++)
-        for (int b = 0; b < 4; b++)
-            H1 += P[a][b] * static_cast<double>(S[a][b]) *
-                  std::exp(lambda * static_cast<double>(S[a][b]));
+    const double H1 = moment_derivative(scores, lambda);
 
     // Sums of n pairs lie in [n smin, n smax]: cells outside [low, high] are
     // zero, and skipping their (zero) contributions leaves every sum unchanged.
@@ -213,9 +241,8 @@
         for (int64_t i = from; i <= to; i++) {
             const double weight = pr[i];
             if (weight == 0.0) continue;
-            for (int a = 0; a < 4; a++)
-                for (int b = 0; b < 4; b++)
-                    pr_new[i + S[a][b]] += weight * P[a][b];
+            for (int k = 0; k < scores.count; k++)
+                pr_new[i + scores.pairs[k].score] += weight * scores.pairs[k].probability;
         }
         std::memset(pr, 0, static_cast<size_t>(len) * sizeof(double));
         double *swap = pr;
